When an alarm's picture finishes downloading, the preview replaces the alert the user is looking at with a new one just to show the picture. It does the same when the download fails, only to show the placeholder again. The alert should stay where it is and simply receive the picture, or keep its placeholder on failure, so that it does not flicker or change under the user's finger. If the alert is no longer up, or another page is in front, the outcome should be as it is today. The spinner, the error message and the arrival callback stay unchanged.

handlePictureEvent ends a download in two ways. State 5 calls showAlarmView with the finished file, and states 2, 3 and 6 call it with an empty path. The comment on the success path says that this replaces the placeholder alert by a new one. The user already has an alert with the right title and buttons, and the only thing that may differ afterwards is the image. In the failure case not even that differs, because an empty path gives the "pic_alarmmsg" placeholder again.

The replacement has a visible cost. QZAlertView fades out over 0.3 s when it is hidden, so exchanging one alert for another probably shows as a flicker. A tap that lands during the exchange may also meet an alert that is on its way out. The cause is that handlePictureEvent can only present a picture by building a whole alert, although _alertImageView already gives access to the one view that has to change.

I therefore want the final events to set the image on the existing view when the alert is still up, and to call showAlarmView otherwise. The choice between picture and placeholder now sits inside showAlarmView, so I move it into a small helper, putPicture, which both routes use. The rule then stays in one place: an empty path or a file that does not decode gives "pic_alarmmsg". A second copy of that rule in the event handler would be shorter to write, but the two copies could drift apart.

A non-null _alertview is not enough to decide that the alert is up. QZAlertView can also be closed by a touch outside its buttons or by a notification, and the preview may then still hold the pointer. Setting an image on that object would show the user nothing, whereas a new alert comes up today. For this reason the check also asks isOnShowing(). It compares SAVideoTool::getCurrentViewController() with the page as well, because the existing comment says that no alert comes up when another page is in front. In that case the call still goes to showAlarmView, which handles it as before.

Take a download with id 7 that ends with state 5 while the placeholder alert is open, and suppose the file decodes. At present showAlarmView builds a second alert with a new image view, and alertview() returns a different object afterwards. With the new code alertview() and alertImageView() return the same objects as before the event, and only the image changes from the placeholder to the picture. If the same download ends with state 6, the present code builds another placeholder alert. The new code sets the placeholder on the view that already shows it, and the error text from getConnectDetailCode follows as it does now.

If the user has already pressed the second button, or the alert type never produces an alert, there is probably no _alertview left, so the event takes the showAlarmView route with the same arguments as today. One narrow case remains: an event may arrive while a dismissed alert is still fading. Whether isOnShowing() is already false at that moment still has to be checked. If it is still true, the picture goes into the fading alert and no new one appears, which I find acceptable because the user has just dismissed it.

The spinner needs care, because hideSpinner() runs after showAlarmView on both paths today. I keep it after either route, inside one local lambda, so an alert that stays open also loses its spinner. _pictureArrived still runs after the picture has been presented. Four comments have to follow: the file's introduction says that the final event rebuilds the alert, the note about copying the path names showAlarmView as the reason, the one on the success path speaks of a new alert, and the one on the failure path says that the alert comes back.

A test should hold the alert and its image view, send state 5 for the current id, and check that both pointers are unchanged and that the image is the stored picture. The same check for states 2, 3 and 6 should expect the placeholder. A further case should hide the alert, let the fade finish, send state 5, and expect a new alert with the picture.

@@ -2,9 +2,9 @@
  * Shows an alarm's picture in an alert and leads from there to its clip page. downloadImageShowTip
  * puts up the alert at once, with the stored picture or a placeholder, and asks the service for
  * the device's connect info where it is needed. The reply starts the player SDK's download, whose
- * final event rebuilds the alert. The round number ties replies to the current preview, and the
- * player id ties events to the current download. Replies and events are moved to the main thread
- * before they touch this state.
+ * final event fills the open alert in place, or asks for a new one when none is up. The round
+ * number ties replies to the current preview, and the player id ties events to the current
+ * download. Replies and events are moved to the main thread before they touch this state.
  */
 #include "messages/legacy/QZCAlarmPicturePreview.h"
 
@@ -31,6 +31,19 @@
 bool loads(const std::string& path) { return !path.empty() && UIImage::imageWithContentsOfFile(path) != nullptr; }
 
 void hideSpinner() { QZCAlertHelper::shareAlertHelper()->alertHidenToastOnWindow(); }
+
+// Shows the picture at the path. The placeholder covers both an empty path and a file that does not
+// decode.
+void putPicture(const UIImageView::Ptr& view, const std::string& path) {
+    const auto image = path.empty() ? nullptr : UIImage::imageWithContentsOfFile(path);
+    view->setImage(image ? image : UIImage::imageNamed("pic_alarmmsg"));
+}
+
+// Whether the alert can still be seen over its page. A touch outside the buttons or a notification
+// closes an alert too, so holding one does not mean that it is on screen.
+bool alertIsUp(const QZAlertView::Ptr& alert, const std::shared_ptr<UIViewController>& page) {
+    return alert && alert->isOnShowing() && page && SAVideoTool::getCurrentViewController() == page;
+}
 
 std::string picturePathOf(const SAMessageModel& message) {
     return SAMessageWarnItemCell::getRandomPicLocalPath(message.alarmTime, message.alarmUuid, message.deviceSn);
@@ -163,26 +176,34 @@
     // of a finished or replaced download ends here.
     if (playerId <= 0 || playerId != _downPlayerId || !_selected) return;
     NSUserDefaults::standardUserDefaults()->setBool(false, "isDownLoadAlarmApic");
+    // An alert that is still up keeps its place and only gets the picture; otherwise showAlarmView
+    // decides whether a new one comes up. Nothing is left to wait for in either case.
+    const auto present = [this](const std::string& picture) {
+        if (alertIsUp(_alertview, _page.lock())) {
+            putPicture(_alertImageView, picture);
+        } else {
+            showAlarmView(_selected, picture);
+        }
+        hideSpinner();
+    };
     if (state == 5) {
         _downPlayerId = 0;
         hideSpinner();
-        // Copied out first, because the member is cleared before showAlarmView needs the path.
+        // Copied out first, because the member is cleared before the alert needs the path.
         const std::string path = _currentDownPathFile;
         _currentDownPathFile.clear();
         if (path.empty()) return STProgressHUD::saas_otherShowErrorWithStatus(picturePreviewText("picture_not_exist"));
-        // Replaces the placeholder alert by a new one. When another page is already in front no
-        // alert comes up, but the block below still runs, so the owner learns of the new file.
-        showAlarmView(_selected, path);
-        hideSpinner();
+        // When another page is already in front no alert comes up, but the block below still runs,
+        // so the owner learns of the new file.
+        present(path);
         if (_pictureArrived) _pictureArrived();
     } else if (state == 2 || state == 3 || state == 6) {
         // 6, the source breaking off, fails as 2 and 3 do.
         _downPlayerId = 0;
         _currentDownPathFile.clear();
-        // The alert comes back with the placeholder, so its buttons stay usable without the
-        // picture.
-        showAlarmView(_selected, "");
-        hideSpinner();
+        // The alert stays, or comes back, with the placeholder, so its buttons are usable without
+        // the picture.
+        present("");
         STProgressHUD::saas_otherShowErrorWithStatus(SAVideoTool::getConnectDetailCode(reply["code"]));
     }
 }
@@ -210,9 +231,7 @@
     // Leaves margins of 25 at the sides (25 + 230 + 25 = 280) and of 20 above and below (20 + 140
     // + 20 = 180).
     _alertImageView->setFrame(CGRectMake(25, 20, 230, 140));
-    const auto image = picture.empty() ? nullptr : UIImage::imageWithContentsOfFile(picture);
-    // The placeholder covers both an empty path and a file that does not decode.
-    _alertImageView->setImage(image ? image : UIImage::imageNamed("pic_alarmmsg"));
+    putPicture(_alertImageView, picture);
     _alertImageView->setAccessibilityIdentifier("legacyAlarmAlertPicture");
     content->addSubview(_alertImageView);
     _alertview = NSAlloc<QZAlertView>();
